Battle scripts can list heroes, toggle a hero's AI and answer a pick-one-of-three offer, but they cannot read a hero's state or send the other decisions a player makes, so a script cannot play a hero sensibly.

Let scripts read the running battle (`GetBattleInfo`), a hero (`GetHeroInfo`), its living enemy heroes (`GetEnemyHeroIds`) and whether a skill slot is usable (`GetSkillState`), under `BattleDll.BattleManager`. Also expose `OnSkillKeyInput`, `OnSkillLevelUp`, `SendOp_SetTarget`, `SendOp_RollThreeOne` and `SendOp_BuyItem` under `BattleDll.InputEventSender`. Unknown ids must give a defined answer. Existing script calls must behave as before.

The script side of a battle is lopsided today. It can obtain hero ids through `GetHeroIdsOf` and `GetHeroIds`, but an id is all it gets: nothing tells it whether that hero is dead, how much money it has or whether a skill is off cooldown. On the command side, `InputEventSender` is bound for `SendOp_SetEnableAI` and `SendOp_ThreeOne` only. A script can therefore switch the built-in AI on and answer one kind of offer, and that is where its `InputEventSender` commands end.

The need follows from those two halves. A script that makes decisions for a hero has to read something, decide, and then send a command. If I expose more commands without more state, the script guesses; if I expose state without commands, it can only watch. I treat both as one feature and choose the reads so that they feed the commands: money for buying, unspent skill points for levelling, the skill state for casting, and enemy hero ids for targeting.

For the commands, I bind the native functions directly, exactly as the two existing ones are bound. `InputEventSender` already routes a finished command to the fight server, to the local frame source or nowhere during a replay, so a wrapper here would only repeat that decision. The script names equal the native names, and so does the argument order. This matters for `OnSkillLevelUp`, which takes the slot first and the entity id second, unlike the `SendOp_` functions bound here, which take the entity id first. Reordering it in the binding would make the script name misleading to anybody who knows the native one.

Seven registrations with the same prefix justify a local string, so I introduce `input` with the value "BattleDll.InputEventSender." and build the names from it. The names of the two existing functions come out character for character the same: the prefix plus "SendOp_SetEnableAI" and the prefix plus "SendOp_ThreeOne". Scripts that call them today notice no difference.

For reading a hero, I return one positional list from `GetHeroInfo` instead of binding ten separate getters. One call gives the script a set of values taken at the same moment, and the id lookup happens once. The order is config id, player id, group, level, hit points, maximum hit points, money, unspent skill points, the dead flag and the revival time left in milliseconds. The entity id is not repeated, because the caller has just passed it. An id that belongs to no hero gives nil, so a script can tell "no such hero" from a hero whose values happen to be zero.

The lookup by id needs care, because `SetRandomWander` already does it inline: take the registry, which is null without a battle, ask it for the id, then reject a null or destroyed entity. Three new functions need the same steps, so I move them into `FindEntity` and let `SetRandomWander` use it too. The result is unchanged there. With an id of 99 that the registry does not know, `GetEntity` gives null and the function returns 0 under both the present and the new lines; for a destroyed entity it also returns 0 in both.

The second shared piece is the hero test inside `HeroIds`, which combines `IsHeroClass`, a `dynamic_cast` to `Hero` and a check of `IsDestroy`. I put it into `PresentHero`. The important detail is that destroyed and dead are different things here: a dead hero waits for revival and still belongs to the battle. The present loop keeps dead heroes in its result, since it only looks at `IsDestroy`, and `PresentHero` keeps them as well. `GetHeroInfo` reports on them too, which is the reason the dead flag and the revival time are in the list.

`HeroIds` itself takes a player id and a flag `all` that makes the player id meaningless, so the call for everybody reads `HeroIds(0, true)`. A third selection, by group and alive, would need yet another flag. I turn the function into a template that takes a predicate on the hero. `GetHeroIdsOf` passes a comparison of `GetBattlePlayerId` with the wanted id, and `GetHeroIds` passes a predicate that always returns true. Suppose the registry holds hero 7 of player 42 and hero 9 of player 43, both present. `GetHeroIdsOf(42)` gives 7, and `GetHeroIds()` gives 7 and 9 in registry order, with the old selection and with the new one.

`GetEnemyHeroIds` then becomes short: it finds the entity, takes its group, and selects heroes whose group differs and who are not dead. In the battle code equal groups are friends, so inequality is the right test. Dead heroes are left out here, although the two older functions include them, because this list exists to supply a target or a defender, and a dead hero is neither. If hero 9 dies, `GetHeroIds` still lists it while `GetEnemyHeroIds(7)` stops doing so. An unknown id gives an empty list. The id may also name an entity that is not a hero, since only its group is needed.

`GetSkillState` returns the native `AttackFailedReason` as a number, so I do not invent a second set of codes. A result of -1 means the skill may be used. For an empty slot, the hero's `CanAttack` receives no skill and answers `UnregisterSkill`, which is 1. For an id that is no hero I return `SystemError`, which is 2, the same answer that the entity base gives for units without skills. The hero's own check covers a missing skill, silence and the cooldown, but its description does not mention death, so I answer `StateError`, which is 6, for a dead hero before asking. Otherwise a script could be told that a dead hero is ready to cast.

Two points about that query still have to be checked. `CanAttack` is not a const function, and a read from a script must not alter simulated state, because that could make clients of the same battle diverge. It probably only inspects the skill, but I want to confirm this in the hero kinds that may override it. I also want to confirm that `GetSkillBySlot` answers null for a slot number outside its range, as it presumably does for an empty one.

`GetBattleInfo` gives the battle type, the server mode and the battle time, or nil when `IsBattleValid` is false. The battle time lets a script pace its decisions by the simulation and not by the wall clock, so that it does not act while the battle stands still. The server mode goes out as its integer value, in the same manner as `GetSceneStatus` already casts its enum for scripts. Returning nil keeps values left over from the previous battle from being mistaken for current ones.

I considered exposing the commands for selling and using bag items as well. They take a bag slot, and the script would have nothing here to tell it what a slot holds, so those calls would be blind. Buying is different, because it takes an item's config id and depends on the money that `GetHeroInfo` reports. The bag deserves its own read function when somebody needs it.

Tests should first pin down the answers without a battle: nil from `GetBattleInfo` and `GetHeroInfo`, an empty list from `GetEnemyHeroIds`, and 2 from `GetSkillState`. With a battle that has two heroes in different groups, they should check the order of the ten values, the enemy list before and after one hero dies, 1 for an empty slot and 6 for a dead hero. One more case should confirm that `GetHeroIdsOf` and `GetHeroIds` still include a dead hero, because the shared selection is the place where that could silently change.

@@ -11,6 +11,7 @@
 #include "battle/host/ReplayManager.h"
 #include "battle/units/AI.h"
 #include "battle/units/Hero.h"
+#include "battle/units/SkillManager.h"
 #include "framework/net/NetworkManager.h"
 #include "levels/BattleJob.h"
 #include "levels/BattleRenderData.h"
@@ -56,6 +57,17 @@
         level->SetSceneStatus(static_cast<GameDll::ESceneState>(state));
 }
 
+/// {battle type, server mode (a ServerMode value), battle time} of the running battle; nil when none runs.
+Variant GetBattleInfo() {
+    using BattleDll::BattleManager;
+    if (!BattleManager::IsBattleValid())
+        return Variant{};
+    return Variant(VariantArray{
+        Variant(BattleManager::GetBattleType()),
+        Variant(static_cast<int32_t>(BattleManager::GetServerMode())),
+        Variant(BattleManager::GetBattleTime())});
+}
+
 /// The start data of the replay of a fight id in the replay folder, its frames kept for the replay level;
 /// nil when there is none or it is refused (logged).
 Variant LoadRecord(int64_t fightId) {
@@ -65,39 +77,90 @@
     return BattleRecord::ToList(info);
 }
 
-/// Entity ids of the running battle's heroes of every player (all players when `all`), in registry order.
-std::vector<int32_t> HeroIds(int64_t playerId, bool all) {
+/// The running battle's entity of an id; null without a battle, for an unknown id or once destroyed.
+BattleDll::IEntity* FindEntity(int32_t entityId) {
+    const BattleDll::ObjectManager* registry = BattleDll::BattleManager::GetObjectManager();
+    BattleDll::IEntity* entity = registry != nullptr ? registry->GetEntity(entityId) : nullptr;
+    return entity != nullptr && !entity->IsDestroy() ? entity : nullptr;
+}
+
+/// The entity as a hero, a dead one awaiting revival included; null for any other or a destroyed entity.
+BattleDll::Hero* PresentHero(BattleDll::IEntity* entity) {
+    if (entity == nullptr || entity->IsDestroy() || !entity->IsHeroClass())
+        return nullptr;
+    return dynamic_cast<BattleDll::Hero*>(entity);
+}
+
+/// Entity ids of the running battle's heroes that `accept` takes, in registry order.
+template <typename Accept>
+std::vector<int32_t> HeroIds(Accept accept) {
     std::vector<int32_t> ids;
     const BattleDll::ObjectManager* registry = BattleDll::BattleManager::GetObjectManager();
     if (registry == nullptr)
         return ids;
     for (BattleDll::IEntity* entity : registry->GetCreatures()) {
-        const auto* hero = entity->IsHeroClass() ? dynamic_cast<const BattleDll::Hero*>(entity) : nullptr;
-        if (hero != nullptr && !entity->IsDestroy() && (all || hero->GetBattlePlayerId() == playerId))
+        const BattleDll::Hero* hero = PresentHero(entity);
+        if (hero != nullptr && accept(*hero))
             ids.push_back(hero->GetId());
     }
     return ids;
 }
 
 std::vector<int32_t> GetHeroIdsOf(int64_t playerId) {
-    return HeroIds(playerId, false);
+    return HeroIds([playerId](const BattleDll::Hero& hero) { return hero.GetBattlePlayerId() == playerId; });
 }
 
 std::vector<int32_t> GetHeroIds() {
-    return HeroIds(0, true);
+    return HeroIds([](const BattleDll::Hero&) { return true; });
 }
 
 /// Gives the running battle's unit of an entity id a random patrol; returns the number of points of the
 /// patrol it got (0 for the stand behaviour or an unknown id), so the caller can ask again for a longer one.
 int32_t SetRandomWander(int32_t entityId) {
-    const BattleDll::ObjectManager* registry = BattleDll::BattleManager::GetObjectManager();
-    BattleDll::IEntity* entity = registry != nullptr ? registry->GetEntity(entityId) : nullptr;
-    if (entity == nullptr || entity->IsDestroy())
+    BattleDll::IEntity* entity = FindEntity(entityId);
+    if (entity == nullptr)
         return 0;
     BattleDll::BattleTool::SetRandomWander(entity);
     const auto* unit = entity->IsPropertyEntity() ? static_cast<BattleDll::PropertyEntity*>(entity) : nullptr;
     const auto* wander = unit != nullptr ? dynamic_cast<const BattleDll::AIWander*>(unit->GetAI()) : nullptr;
     return wander != nullptr ? static_cast<int32_t>(wander->GetPoints().size()) : 0;
+}
+
+/// Entity ids of the living heroes outside the group of the running battle's entity of an id, in registry
+/// order; empty for an unknown id.
+std::vector<int32_t> GetEnemyHeroIds(int32_t entityId) {
+    const BattleDll::IEntity* entity = FindEntity(entityId);
+    if (entity == nullptr)
+        return {};
+    const int32_t group = entity->GetGroup();
+    return HeroIds(
+        [group](const BattleDll::Hero& hero) { return hero.GetGroup() != group && !hero.IsDead(); });
+}
+
+/// {config id, player id, group, level, hit points, maximum hit points, money, unspent skill points, dead,
+/// revival time left in ms} of the running battle's hero of an entity id; nil when the id is no hero's.
+Variant GetHeroInfo(int32_t entityId) {
+    const BattleDll::Hero* hero = PresentHero(FindEntity(entityId));
+    if (hero == nullptr)
+        return Variant{};
+    return Variant(VariantArray{
+        Variant(hero->GetBeanId()), Variant(hero->GetBattlePlayerId()), Variant(hero->GetGroup()),
+        Variant(hero->GetLevel()), Variant(hero->GetHP()), Variant(hero->GetMaxHP()),
+        Variant(hero->GetMoney()), Variant(hero->GetSkillLevelUpPoint()), Variant(hero->IsDead()),
+        Variant(hero->GetAliveTime())});
+}
+
+/// Whether the running battle's hero of an entity id may use the skill of a slot now: -1 when it may, else
+/// the AttackFailedReason value against it (UnregisterSkill for an empty slot, StateError for a dead hero,
+/// SystemError when the id is no hero's).
+int32_t GetSkillState(int32_t entityId, int32_t slot) {
+    using BattleDll::AttackFailedReason;
+    BattleDll::Hero* hero = PresentHero(FindEntity(entityId));
+    if (hero == nullptr)
+        return static_cast<int32_t>(AttackFailedReason::SystemError);
+    if (hero->IsDead())
+        return static_cast<int32_t>(AttackFailedReason::StateError);
+    return static_cast<int32_t>(hero->CanAttack(hero->GetSkillManager()->GetSkillBySlot(slot)));
 }
 
 void SendLoadedBattle(int64_t battleId, int64_t playerId) {
@@ -159,13 +222,28 @@
     RegisterFunction(state, "BattleDll.ReplayManager.LoadRecord", Bind<&LoadRecord>(domain));
     RegisterFunction(state, "BattleDll.BattleManager.GetHeroIdsOf", Bind<&GetHeroIdsOf>(domain));
     RegisterFunction(state, "BattleDll.BattleManager.GetHeroIds", Bind<&GetHeroIds>(domain));
+    RegisterFunction(state, "BattleDll.BattleManager.GetEnemyHeroIds", Bind<&GetEnemyHeroIds>(domain));
+    RegisterFunction(state, "BattleDll.BattleManager.GetHeroInfo", Bind<&GetHeroInfo>(domain));
+    RegisterFunction(state, "BattleDll.BattleManager.GetSkillState", Bind<&GetSkillState>(domain));
+    RegisterFunction(state, "BattleDll.BattleManager.GetBattleInfo", Bind<&GetBattleInfo>(domain));
     RegisterFunction(state, "BattleDll.BattleInMessage.Send_CF_LoadedBattle",
                      Bind<&SendLoadedBattle>(domain));
     RegisterFunction(state, "BattleDll.BattleInMessage.TryKcp", Bind<&TryKcp>(domain));
-    RegisterFunction(state, "BattleDll.InputEventSender.SendOp_SetEnableAI",
+    const std::string input = "BattleDll.InputEventSender.";
+    RegisterFunction(state, input + "SendOp_SetEnableAI",
                      Bind<&BattleDll::InputEventSender::SendOp_SetEnableAI>(domain));
-    RegisterFunction(state, "BattleDll.InputEventSender.SendOp_ThreeOne",
+    RegisterFunction(state, input + "SendOp_ThreeOne",
                      Bind<&BattleDll::InputEventSender::SendOp_ThreeOne>(domain));
+    RegisterFunction(state, input + "SendOp_RollThreeOne",
+                     Bind<&BattleDll::InputEventSender::SendOp_RollThreeOne>(domain));
+    RegisterFunction(state, input + "SendOp_SetTarget",
+                     Bind<&BattleDll::InputEventSender::SendOp_SetTarget>(domain));
+    RegisterFunction(state, input + "SendOp_BuyItem",
+                     Bind<&BattleDll::InputEventSender::SendOp_BuyItem>(domain));
+    RegisterFunction(state, input + "OnSkillKeyInput",
+                     Bind<&BattleDll::InputEventSender::OnSkillKeyInput>(domain));
+    RegisterFunction(state, input + "OnSkillLevelUp",
+                     Bind<&BattleDll::InputEventSender::OnSkillLevelUp>(domain));
     RegisterFunction(state, "BattleDll.BattleTool.SetRandomWander", Bind<&SetRandomWander>(domain));
 
     const std::string network = "ZEL.NetworkManager.";
